The saver's start under the guardian is harder to follow than it needs to be. RunGuardedSaver spells out the same refusal twice: report it, shut the layer down, return a status. It also mixes in the details of passing on the inherited profile text and of working out why a lock cannot hold. Separately, ReadFile and Tell each carry their own retry for interrupted calls.

Please remove this repetition, so that the start-up reads as a short sequence of steps and each rule is stated once. Behaviour must stay the same: messages, records sent, exit statuses and the order of the steps.

RunGuardedSaver has two ways of declining to start the saver, and both finish with the same three steps. They send Kind::Refused on channelFd, call layer::Shutdown() and return a status. Only the status differs: it is refused after PrepareSaverProfile, and kCannotLockStatus when the lock cannot hold. The order matters, because the guardian should have the record before this process starts to tear itself down. Today that order is kept by hand in two places, and a third reason to refuse would need a third copy.

The same function also does two small jobs inline. One loads the profile's file name, reads s.profileFd and passes the bytes to layer::SeedProfileText. The other turns s.flags into a reason text or leaves why null. Neither is long, but together they put a buffer, a string and an if/else chain between StartLayer and RunSaverMain. Somebody checking the order of the start-up has to read past all of that.

The third repetition is the handling of EINTR. ReadFile does it with a continue inside its loop, and Tell does it with a do/while around send. The rule is the same in both: a negative result with errno equal to EINTR means call again, and any other result goes to the caller. I want that rule written once.

For the retry I use a small template, RetryInterrupted, that takes a callable and returns its ssize_t result. A lambda suits both callers, because pread and send take different arguments but return the same type. Replacing the calls with a shared read-or-write function would need a mode switch, which is worse than the duplication. The template checks errno directly after the call, with nothing in between that could overwrite it.

In ReadFile the offset comes from out->size(), and I compute it once before the retried call. That is safe because an interrupted pread appends nothing, so the size cannot change between attempts. Take a 10000-byte profile with one signal arriving during the second read. The present loop gets 8192 bytes, then -1 with EINTR, goes round, recomputes offset 8192, gets 1808 bytes and finally 0. The new code makes the same calls with the same offsets. The only difference is that the repeat at 8192 happens inside RetryInterrupted and not in another turn of the outer loop. A real error still leaves through the return false.

For the refusals I add Refuse, which takes the channel and the status, does the two steps in the present order and returns the status. I considered an object whose destructor calls layer::Shutdown(), since that would also cover leaving the function normally. But it would hide the moment of shutdown, and the relation between the record and the shutdown is exactly what I want to be readable. It would also leave the Tell calls repeated. A function that names the whole act fits better here.

SeedProfile takes over the name lookup and the read. It still calls LoadString first and only then looks at the descriptor, as the code does now, so the resource is loaded even when profileFd is -1. After that it returns early for a negative descriptor or an empty name. SeedProfileText is reached only when ReadFile succeeds, so a failed read still discards whatever partial bytes were collected. The comment explaining why the text is handed over moves with the code. The call has to stay between StartLayer and PrepareSaverProfile, because the layer wants the seed after it is initialized and before the first profile read.

WhyNotLock maps the flags to the reason, and the order of its tests is significant. With flags equal to 3, both kKeyboardHeld and kXWayland are set, and the present chain chooses the XWayland text. The new function returns that text from its first test. With flags equal to 0 both versions give "cannot take the keyboard", and with flags equal to 1 both give null. If kXWayland is set without the keyboard, XWayland still wins, because it is tested first.

I leave the locking variable and the condition that combines it with why as they are. It is tempting to ask SaverIsProtected only when there is a reason to refuse, but that function looks at the profile. Skipping it would change which reads happen before the saver runs. That is a behaviour question and does not belong in a clean-up. The fprintf call and its wording also stay in RunGuardedSaver, ahead of the refusal, so the message still appears before the record is sent.

Nothing outside needs to change. The helpers sit in the unnamed namespace, and main calls RunGuardedSaver with the same two arguments and returns its result. The headers already included declare everything the helpers use, and the uint16_t parameter matches the type of Setup::flags.

A test should pin down the outcomes rather than the helpers. With protection on and flags of 0 or 3, the other end of the socket should receive one Refused record and the run should return kCannotLockStatus, with the matching text on stderr. A nonzero result from PrepareSaverProfile should produce the same record and come back unchanged as the status. With flags of 1 and a sound profile, no refusal should be sent and the run should go on to RunSaverMain. A profile longer than 8192 bytes is worth including too, because it makes ReadFile go through more than one offset.

@@ -21,23 +21,58 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool ReadFile(int fd, std::string* out) {
   char buf[8192];
   for (;;) {
-    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
-    if (n < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(out->size());
+    ssize_t n = RetryInterrupted([&] { return pread(fd, buf, sizeof buf, at); });
     if (n < 0) return false;
     if (n == 0) return true;
     out->append(buf, static_cast<size_t>(n));
   }
 }
 
+// Hands the layer what the first saver found in control.ini: this saver's
+// own first read may come after the file was taken away.
+void SeedProfile(HINSTANCE inst, int profileFd) {
+  char file[kProfileFileSize] = "";
+  LoadString(inst, IDS_PROFILE_FILE, file, sizeof file);
+  if (profileFd < 0 || !file[0]) return;
+  std::string bytes;
+  if (ReadFile(profileFd, &bytes)) layer::SeedProfileText(file, bytes);
+}
+
 void Tell(int fd, layer::guard::Kind kind) {
   layer::guard::Record r;
   r.kind = kind;
-  ssize_t n;
-  do n = send(fd, &r, sizeof r, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  RetryInterrupted([&] { return send(fd, &r, sizeof r, MSG_NOSIGNAL); });
+}
+
+// Ends a run whose saver must not start: tells the guardian, then stops the
+// layer. Returns status, for the caller to exit with.
+int Refuse(int channelFd, int status) {
+  Tell(channelFd, layer::guard::Kind::Refused);
+  layer::Shutdown();
+  return status;
+}
+
+// Why a lock would not hold under a guardian with these Setup::flags; null
+// when it would.
+const char* WhyNotLock(uint16_t flags) {
+  if (flags & layer::guard::kXWayland)
+    return "this display is XWayland, where a grab holds only against X programs";
+  if (!(flags & layer::guard::kKeyboardHeld))
+    return "cannot take the keyboard";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,30 +95,15 @@
   }
   const layer::guard::Setup& s = *layer::X11GuardSetup(backend.get());
   HINSTANCE inst = StartLayer(backend.get(), setup);
-  // What the first saver found in control.ini: this one's own first read
-  // may come after the file was taken away.
-  char file[kProfileFileSize] = "";
-  LoadString(inst, IDS_PROFILE_FILE, file, sizeof file);
-  std::string bytes;
-  if (s.profileFd >= 0 && file[0] && ReadFile(s.profileFd, &bytes))
-    layer::SeedProfileText(file, bytes);
-  if (int refused = PrepareSaverProfile(inst)) {
-    Tell(channelFd, layer::guard::Kind::Refused);
-    layer::Shutdown();
-    return refused;
-  }
+  SeedProfile(inst, s.profileFd);
+  if (int refused = PrepareSaverProfile(inst))
+    return Refuse(channelFd, refused);
 
   const bool locking = SaverIsProtected(inst);
-  const char* why = nullptr;
-  if (s.flags & layer::guard::kXWayland)
-    why = "this display is XWayland, where a grab holds only against X programs";
-  else if (!(s.flags & layer::guard::kKeyboardHeld))
-    why = "cannot take the keyboard";
+  const char* why = WhyNotLock(s.flags);
   if (locking && why) {
     std::fprintf(stderr, "fretmoor: %s; not starting a password-protected saver\n", why);
-    Tell(channelFd, layer::guard::Kind::Refused);
-    layer::Shutdown();
-    return kCannotLockStatus;
+    return Refuse(channelFd, kCannotLockStatus);
   }
 
   int status = RunSaverMain(inst, 0, "/s");
